Clipboard sharing on the host loses a text when another program holds the clipboard at the wrong moment. A text copied here is announced once, and if it cannot be read right then, the controller does not get it until something else is copied. In the same way, a text from the controller is dropped when the first attempt to write it fails. Both directions should survive a clipboard that is busy only briefly. The session's run thread does this work, so any waiting has to stay short and bounded, and a clipboard that offers no text should cause no wait.

The Windows clipboard can be open in one program at a time, and clipboard managers or office programs often open it right after a copy, which is also when this host looks at it. In poll_clipboard, read_clipboard_text gives an empty string both when there is no text and when the clipboard cannot be opened, and the next line returns on an empty string. With the listener at work, take_change reports each change once, so the notice is already used up by then. The text stays on the clipboard unsent, and no later round looks at it again until the next change.

The other direction has the same weakness. When write_clipboard_text returns false, receive_clipboard returns at once, before either hash is noted. The controller's text is gone, and so probably is any paste that came with it, because the controller has no reason to send the message again by itself.

For reading, I first need to tell a busy clipboard from one without text. IsClipboardFormatAvailable answers that without opening the clipboard, and <windows.h> already comes in through host/input_injection_win.h. If CF_UNICODETEXT is offered and CF_HDROP is not, an empty read most likely means that the clipboard was held. The CF_HDROP test matters because read_clipboard_text deliberately returns an empty string when there are files, and waiting would not change that. An image or an emptied clipboard offers no text, so it costs one read, as it does now.

The best place to remember an unread change would be a member of HostSession, retried on later rounds without blocking, but that means changing the class for a rare and short condition. A variable local to this source file would outlive the session, which I do not want. Destroying the listener so that a new one reports the present contents is tempting, but a text that is really an empty string would then make it start over every round. So I choose a few attempts in place: five in all, with a 10 ms pause between them. That is nominally 40 ms on the run thread at worst, slightly more if the system timer is coarse.

The read needs the full number of attempts only when the listener reported the change. In the fallback, where the clipboard is read on a timer every kPollIntervalMs, the next look comes 400 ms later anyway, so one attempt is enough there and the run thread does not wait. The write always gets all five attempts, since nothing repeats it. write_clipboard_text does not say why it failed, so a write that can never succeed also goes through the four pauses before it is given up. I accept that, because the bound is small.

Take the text "abc", copied while another program holds the clipboard for 15 ms. Under the present lines the read gives "", the function returns, and "abc" is not sent. Under the new lines the first read gives "", text is on offer, the second read about 10 ms later still gives "", and the third at about 20 ms gives "abc", which goes on to the hash comparison as usual. A received "abc" meets the same fate today, and its third write succeeds in the new version. If the clipboard is held for 200 ms, all five attempts fail and the result is the same as today: nothing is sent or written, and the hashes keep their values.

If the clipboard changes during a pause, the read picks up the newer text, and the notice for that change then finds a hash equal to last_clipboard_hash_, so it is not sent twice. A test on Windows should open the clipboard from a second thread, release it after about 15 ms, and check that a copied text is sent and a received one is written. It should also check that a clipboard held throughout makes both calls return after a bounded wait, and that an image causes no pause.

@@ -1,5 +1,8 @@
 // HostSession's half of clipboard sharing: send what is copied here, set and paste what the
 // controller sends.
+#include <chrono>
+#include <thread>
+
 #include "clipboard/clipboard_listener_win.h"
 #include "clipboard/clipboard_win.h"
 #include "clipboard/text_hash.h"
@@ -12,6 +15,35 @@
 namespace {
 // Where the system cannot tell of changes, the clipboard is read this often instead.
 constexpr std::int64_t kPollIntervalMs = 400;
+// Another program may hold the clipboard for a moment. What fails then is tried this many
+// times in all, with a pause between two tries; the run thread waits for no longer than that.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// True when the clipboard offers text to read; asked without opening it, so it is answered
+// while another program holds the clipboard too. Text beside files is never read.
+bool clipboard_offers_text() {
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) && !IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// The clipboard's text, read up to `tries` times while there is one that does not come out.
+std::string read_when_free(int tries) {
+    std::string text = clipboard::read_clipboard_text();
+    for (int tried = 1; text.empty() && tried < tries && clipboard_offers_text(); ++tried) {
+        std::this_thread::sleep_for(kBusyPause);
+        text = clipboard::read_clipboard_text();
+    }
+    return text;
+}
+
+// Writes the text, trying up to kBusyTries times; false when none of them succeeded.
+bool write_when_free(std::string_view text) {
+    for (int tried = 1; !clipboard::write_clipboard_text(text); ++tried) {
+        if (tried == kBusyTries) return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return true;
+}
 }  // namespace
 
 void HostSession::poll_clipboard() {
@@ -26,7 +58,9 @@
         last_clipboard_poll_ = now;
     }
     if (clipboard::clipboard_has_files()) return;
-    const std::string text = clipboard::read_clipboard_text();
+    // The listener tells of a change once, so its text must not be missed; a look on the
+    // timer is repeated anyway.
+    const std::string text = read_when_free(clipboard_listener_->listening() ? kBusyTries : 1);
     if (text.empty()) return;
     const std::uint64_t h = clipboard::text_hash(text);
     if (h == last_clipboard_hash_ || h == received_clipboard_hash_) return;
@@ -54,7 +88,8 @@
     const bool unchanged = h == received_clipboard_hash_ &&
                            clipboard::text_hash(clipboard::read_clipboard_text()) == h;
     if (!unchanged) {
-        if (!clipboard::write_clipboard_text(message->text)) return;
+        // The controller does not send the text again by itself.
+        if (!write_when_free(message->text)) return;
         received_clipboard_hash_ = h;
         last_clipboard_hash_ = h;
     }
